LocatePage accepts -1 for the last image, but it refuses numbers below -1, such as -2, as pages that do not exist. A host that wants to delete the page before the last must therefore learn the page count first. Let negative numbers count from the end: -2 names the next to last image, -3 the one before it, and so on. The range found should be the one that the same page has under its positive number. A number that reaches back past page 1 is still refused, as is page 0, and -1 keeps its present meaning.

When the block walk reaches the trailer or whatever else ends it, the final branch of LocatePage has one success case: pageNumber equals PAGE_LAST and at least one image has been met. Everything else falls through to return 0. PAGE_LAST is -1, so -2 walks the whole file, arrives here with the number of images known in bounds.imagesMet, and is then refused. The information needed to answer the request is present at that point, but nothing uses it.

This matters for deletion. The deletion code passes the host's request->pageNumber straight to LocatePage and turns any result other than 1 into FLT_ERR_PAGE. So a host cannot name a page relative to the end, apart from the very last one. I still have to check that nothing ahead of that call filters negative numbers, but the locator is where the numbers get their meaning, so the support belongs here.

The difficulty is that a page counted from the end is only identified once the walk is over, and by then only the range of the last completed page is at hand, in lastCompleted. I could keep a window of recent ranges, but a fixed window imposes an arbitrary limit on how far back a host may count, and a growing one needs allocation and a new failure path. Walking twice avoids both: the first walk counts the images, and the second looks for the ordinary positive number. SkipHead begins with SeekTo(stream, 0), so a second walk can start without further preparation. The cost is a second pass over the blocks, paid only by numbers below PAGE_LAST.

To do this I turn the present body into a local function, WalkToPage, which also reports the image count, and make LocatePage a thin function on top of it. The counting walk needs a number that matches no page. COUNT_ALL_PAGES is 32767, which a file could in principle reach as a real page, so I prefer a local PAGE_NONE of 0. Pages are counted from 1, and 0 is not PAGE_LAST either, so that walk runs to the end of the blocks and stores no range.

Take a file with three images. Today -2 reaches the final branch with imagesMet at 3, fails the comparison with PAGE_LAST, and gives 0. With the new code the first walk reports 3, the number becomes 3 + 1 - 2 = 2, and the second walk returns the range of page 2. For the same file -4 becomes 0, which is below 1 and is refused before a second walk starts. The most negative int32_t is safe as well, because imageCount + 1 is formed first and is positive, so adding the page number cannot overflow.

A failed read must not pass for the end of the file, since a count taken too early would make -2 name the wrong page, and deletion would then remove it. For that reason imageCount is stored only in the branch where the walk ends properly, and it starts at 0 in LocatePage. If the counting walk fails, -2 becomes 0 + 1 - 2 = -1. The check for a number below 1 catches this before it can be mistaken for PAGE_LAST, so that check has to stand between the conversion and the second walk.

PAGE_LAST itself skips the conversion and keeps its own treatment: its range runs up to the byte before the block that ended the walk, which takes in any blocks behind the last image. The other negative numbers become positive ones, so their ranges are drawn exactly as for those numbers. On a file with three images, -3 and 1 must therefore agree.

Tests should pin that agreement for -2 and -3 on a file with three images, and the refusal of -4 there and of -2 on a file with one image. One more case should let a read fail behind page 2 and expect 0 for -2, with first and last untouched. The results for -1 and for page 0 are worth asserting beside these, to show that they stay as they are.

@@ -10,6 +10,10 @@
 #include "gifread/sub_blocks.h"
 
 namespace {
+
+// A number that no page bears, since pages count from 1: a walk asked for it
+// runs to the end of the blocks and only counts the images.
+enum : int32_t { PAGE_NONE = 0 };
 
 // Reads the header and passes over the global colour table.
 bool SkipHead(int32_t stream) {
@@ -30,9 +34,13 @@
     return 1;
 }
 
-}  // namespace
-
-int32_t LocatePage(const void* request, int32_t stream, int32_t pageNumber, int32_t* first, int32_t* last) {
+// Walks the blocks from the start of the stream until the page pageNumber is
+// complete or the blocks end. Returns 1 with the page's range stored, or 0.
+// A walk that comes to the end of the blocks stores the number of images met
+// in *imageCount; one that stops earlier, at its page or at a failed read or
+// position, leaves *imageCount alone.
+int32_t WalkToPage(const void* request, int32_t stream, int32_t pageNumber, int32_t* first, int32_t* last,
+                   int32_t* imageCount) {
     if (!SkipHead(stream)) return 0;
     PageBounds bounds;
     PageRange lastCompleted;
@@ -63,6 +71,7 @@
             // The trailer, a zero byte in its place, a byte that is no
             // introducer, or the end of the file: the walk ends here, and the
             // last page runs up to the byte before.
+            *imageCount = bounds.imagesMet;
             if (pageNumber == PAGE_LAST && bounds.imagesMet > 0) {
                 lastCompleted.last = blockOffset - 1;
                 return StoreRange(lastCompleted, first, last);
@@ -71,3 +80,20 @@
         }
     }
 }
+
+}  // namespace
+
+int32_t LocatePage(const void* request, int32_t stream, int32_t pageNumber, int32_t* first, int32_t* last) {
+    int32_t imageCount = 0;
+    if (pageNumber < PAGE_LAST) {
+        // Counted from the end: -2 is the page before the last. Which page that
+        // is shows only once all are counted, so a first walk counts them and
+        // the page is then looked for by its number from the start.
+        WalkToPage(request, stream, PAGE_NONE, first, last, &imageCount);
+        pageNumber = imageCount + 1 + pageNumber;
+        // Before page 1, or the count failed and left imageCount at 0. This
+        // must not go on: the number may have become PAGE_LAST.
+        if (pageNumber < 1) return 0;
+    }
+    return WalkToPage(request, stream, pageNumber, first, last, &imageCount);
+}
